When a link start test fails, its output often leaves out the cause. If the display already running in the folder dies, the second-start row waits out the whole deadline and then says only that the display does not serve. The same goes for a process that does not start, a temporary folder that is not made, a refused change of owner and a failing xdotool call. Failed checks in these places should give the reason, including how a display ended and its standard error, and a dead first display should be noticed promptly.

The weakest spot is the second-start row. It starts a first display, then calls Answers with a predicate that only reads first->state(). QProcess updates that state when an event loop runs or inside one of its own waitFor calls. Nothing here does either for first while Answers polls, so the predicate keeps returning false even after the process is dead.

Suppose the first display exits with status 3 right after its start. Under the present lines state() still reads Running, every connection attempt is refused, and Answers gives up only after kStartMs, which is 60000 ms. The failure then reads "the first display does not serve", with neither the exit status nor the standard error that would explain it.

The program under test already has the right pattern. Its ended lambda checks state(), then calls waitForFinished(10), then collects standard error into said. The 10 ms wait is what lets QProcess notice the death. I want the first display watched in the same way, so I move that body into a function, Ended, which takes the process and the string to fill. Both displays then share one rule instead of two that differ.

With that in place the same example ends early. The first firstEnded call after the exit gets true from waitForFinished(10), so Answers stops and returns false without using up the deadline. The message becomes "the first display does not serve: ", followed by whatever the display wrote to standard error and "[it exited with status 3]".

The bracketed ending is the second half of the idea. Ended adds it to the collected text when it sees the process go. The alternative is a separate account string streamed at each check, but the checks already stream said, so a single addition at the source reaches them without rewording each one. The box check shows it: for a second start that exits with status 3 before showing anything, "it ended without its box: " is followed today by standard error alone, which may be empty. Afterwards the exit status follows as well.

The ending must be added once, because Ended is called again and again, including after the process is gone. I therefore record whether state() already reads NotRunning before the wait, and append only when this call is the one that finds the end. Standard error is read before the ending is appended, so the bracketed text comes after the output that the process leaves behind.

The text in said is also searched, since the test counts how often a given line occurs in it. The additions are "[it exited with status N]" and "[it was killed by a signal]". Neither resembles the link lines or the box text, so they probably cannot disturb any count. I keep the wording clear of "Open" and "PORT" for that reason.

The end of the second-start row has a related trap. It waits for the first display with a bare waitForFinished(50), which returns false for a process that is already known to be finished. Once Ended can discover the death during Answers, that loop would spin until the deadline. Using firstEnded there avoids this, because it accepts NotRunning before it waits. terminate() on a process that is gone does nothing harmful.

That section also checks only exitCode(). QProcess documents the exit code as meaningful only after a normal exit, and the comment above says the display ends in order. So I add the exitStatus() check that the main program already gets. A display that ends with status 0 on SIGTERM satisfies both, so the row asks for nothing new from a healthy program.

For the program under test, waitForStarted() fails today with no text at all. The command may be the display, setpriv or unshare, so the message should name the command and give errorString(). The first display's start gets the same treatment. The abnormal-exit check keeps its "it was killed (an abort?)" wording and now streams said after it, because the output before an abort is usually the useful part.

The change of owner has the same fault in a smaller form. GiveToNobody returns a bool, so a refusal prints only the path. In a container where root lacks the right to change owners, the present output for /tmp/a is just "/tmp/a". With errno kept, it becomes "/tmp/a was not given to user 65534: Operation not permitted". I return a string that is empty on success, the same convention as MakeProgramFolder. The encoded name lives in a variable so that no temporary is destroyed between chown and the read of errno.

The temporary folders are used without asking whether they exist. QTemporaryDir returns an empty path() when creation fails, so dir.path() + "/zebl-display" would turn into "/zebl-display", and the test would go on with a folder it never made. Checking isValid() for the three of them right after their construction stops that early and gives errorString(), for example when the disk is full.

The two xdotool calls compare a status with 0 and discard what the tool prints. XdoTool already accepts an output array, and RunTool merges both channels into it, so passing one costs nothing. The messages also say which step failed, the focus or the key. The array stays as it was when the tool is missing or hangs, and the status of -1 then speaks for itself. The bare ASSERT_FALSE(ended()) before them gets a message too.

Each existing expectation stays, and the rows keep their data. What needs confirming is that the rows still pass unchanged, above all the second-start one, whose first display now goes through Ended. The failure paths can be tried by hand: killing the first display while the row runs should fail Answers promptly and print "[it was killed by a signal]". I do not add a row for that, because a row describes the display's behaviour and not the wording of a failed check.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/command_line.h"
@@ -77,9 +79,31 @@
   return ok ? start : -1;
 }
 
-// Makes `path` the unprivileged user's, so the display run as that user writes there.
-bool GiveToNobody(const QString& path) {
-  return ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0;
+// Makes `path` the unprivileged user's, so the display run as that user writes there.  Empty
+// when done, else what failed.
+std::string GiveToNobody(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  if (::chown(name.constData(), kNobody, kNobody) == 0) return std::string();
+  const int error = errno;
+  return path.toStdString() + " was not given to user " + std::to_string(kNobody) + ": " +
+         std::strerror(error);
+}
+
+// How `process`, which is over, ended.
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() != QProcess::NormalExit) return "it was killed by a signal";
+  return "it exited with status " + std::to_string(process.exitCode());
+}
+
+// Whether `process` has ended.  What it wrote to standard error meanwhile is added to `said`,
+// and then, once, how it ended, so the message of a failed check tells both.  The test runs
+// no event loop: the state of a process moves only inside a wait for it, so one is made here.
+bool Ended(QProcess& process, std::string& said) {
+  const bool known = process.state() == QProcess::NotRunning;
+  const bool gone = known || process.waitForFinished(10);
+  said += process.readAllStandardError().toStdString();
+  if (gone && !known) said += "[" + HowItEnded(process) + "]\n";
+  return gone;
 }
 
 int Occurrences(const std::string& text, const std::string& line) {
@@ -95,6 +119,8 @@
   const QString bin = QStringLiteral(ZEBL_BINARY_DIR);
   ASSERT_TRUE(QFile::exists(bin + "/zebl-display")) << "zebl-display is not built";
   QTemporaryDir dir, runtime, firstRuntime;
+  for (const QTemporaryDir* made : {&dir, &runtime, &firstRuntime})
+    ASSERT_TRUE(made->isValid()) << "no temporary folder: " << made->errorString().toStdString();
 
   // The other side: the program holding the server port, or the client link's host.
   QTcpServer other;
@@ -137,8 +163,10 @@
     const QString unshare = QStandardPaths::findExecutable("unshare");
     if (setpriv.isEmpty() || unshare.isEmpty())
       ZEBL_SKIP_FOR_MISSING_TOOL("setpriv and unshare (util-linux) are needed to drop root");
-    for (const QString& path : {dir.path(), dir.path() + "/zebl-display.ini", runtime.path()})
-      ASSERT_TRUE(GiveToNobody(path)) << path.toStdString();
+    for (const QString& path : {dir.path(), dir.path() + "/zebl-display.ini", runtime.path()}) {
+      const std::string refused = GiveToNobody(path);
+      ASSERT_TRUE(refused.empty()) << refused;
+    }
     arguments = {"--reuid=" + QString::number(kNobody), "--regid=" + QString::number(kNobody),
                  "--clear-groups", "--", command};
     command = setpriv;
@@ -151,6 +179,8 @@
 
   QProcessEnvironment env = OffscreenEnvironment(runtime.path());
   Child xvfb, first;
+  std::string firstSaid;  // as `said` below, of the display already running in the folder
+  const auto firstEnded = [&] { return Ended(*first, firstSaid); };
   if (c.scene == Scene::SecondStartUnderX) {
     if (const QString missing = XdoToolMissing(); !missing.isEmpty())
       ZEBL_SKIP_FOR_MISSING_TOOL(missing.toStdString());
@@ -165,22 +195,20 @@
     first->setProcessEnvironment(OffscreenEnvironment(firstRuntime.path()));
     first->setWorkingDirectory(dir.path());
     first->start(dir.path() + "/zebl-display", {});
-    ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(Answers(port, [&] { return first->state() == QProcess::NotRunning; }))
-        << "the first display does not serve";
+    ASSERT_TRUE(first->waitForStarted())
+        << "the first display did not start: " << first->errorString().toStdString();
+    ASSERT_TRUE(Answers(port, firstEnded))
+        << "the first display does not serve: " << firstSaid;
   }
 
   Child program;
   program->setProcessEnvironment(env);
   program->setWorkingDirectory(dir.path());
   program->start(command, arguments);
-  ASSERT_TRUE(program->waitForStarted());
-  std::string said;  // its standard error so far
-  const auto ended = [&] {
-    const bool gone = program->state() == QProcess::NotRunning || program->waitForFinished(10);
-    said += program->readAllStandardError().toStdString();
-    return gone;
-  };
+  ASSERT_TRUE(program->waitForStarted())
+      << command.toStdString() << " did not start: " << program->errorString().toStdString();
+  std::string said;  // its standard error so far, and how it ended once it has
+  const auto ended = [&] { return Ended(*program, said); };
   const std::string repeated =
       c.line ? QString(c.line).replace("%1", QString::number(port)).toStdString()
              : std::string("Open [FAIL]");
@@ -267,16 +295,20 @@
         return ended() || !box.isEmpty();
       })) << said;
       ASSERT_FALSE(box.isEmpty()) << "it ended without its box: " << said;
-      ASSERT_FALSE(ended());
-      ASSERT_EQ(XdoTool(env, {"windowfocus", "--sync", box}), 0);
-      ASSERT_EQ(XdoTool(env, {"key", "Return"}), 0);
+      ASSERT_FALSE(ended()) << "it ended before its box was answered: " << said;
+      QByteArray output;  // what xdotool printed
+      ASSERT_EQ(XdoTool(env, {"windowfocus", "--sync", box}, &output), 0)
+          << "the box was not focused: " << output.toStdString();
+      ASSERT_EQ(XdoTool(env, {"key", "Return"}, &output), 0)
+          << "Return was not sent to the box: " << output.toStdString();
       break;
     }
   }
 
   if (c.status == 0) program->terminate();
   ASSERT_TRUE(PollUntil(kStartMs, ended)) << "it did not end: " << said;
-  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "it was killed (an abort?)";
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit)
+      << "it was killed (an abort?): " << said;
   EXPECT_EQ(program->exitCode(), c.status) << said;
 
   // The line said, and not again and again.
@@ -291,10 +323,12 @@
 
   if (c.scene == Scene::SecondStartUnderX) {
     // The display that ran serves on and ends in order.
-    EXPECT_TRUE(Answers(port, [&] { return first->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(Answers(port, firstEnded)) << "the first display no longer serves: " << firstSaid;
     first->terminate();
-    ASSERT_TRUE(PollUntil(kStartMs, [&] { return first->waitForFinished(50); }));
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_TRUE(PollUntil(kStartMs, firstEnded)) << "the first display did not end: " << firstSaid;
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit)
+        << "the first display was killed (an abort?): " << firstSaid;
+    EXPECT_EQ(first->exitCode(), 0) << firstSaid;
   } else {
     const QString missing = ExitSaved(dir.path());
     EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
